When the configuration file holds two lines for the same setting, a later line with the value 0 does not switch off what the earlier one switched on. This affects log, hum, spe, sol, slw, var, kib and ctf. After "slw 2", the line "slw 0" even announces mode 2 again, and "spe 0" after "spe 1" reports a style turned on to setting 0. A later 0 should restore the default, and switching off a setting that was on should be reported, for rsn too. A line whose value is not accepted should announce nothing, so the start-up output can be trusted.

ApplyConfigurationLine handles one line at a time and writes straight into Cfg. For log, hum, sol and var it acts only when the value is '1'. For spe, slw, kib and ctf it acts only on the values from '1' upwards that the key accepts. The value '0' matches no condition in any of these eight keys, so it leaves the field as it is. That is harmless while the field still holds its default, but it is wrong once an earlier line has changed it.

The messages make this worse. For slw, kib and ctf, the "Settings changed" line depends on the field and not on the line just read: it appears whenever StrengthLevel or KibitzMode is above 0, or Contempt differs from 0. Any later line with the same key whose value is not accepted therefore announces the earlier setting again. The spe message has the same kind of condition, but it also appends the character from the current line, so the two halves of the sentence can contradict each other.

Take "slw 2" followed by "slw 0", in a build that accepts level 2. The first line sets StrengthLevel to 2 and SliceBudget to 499, and announces mode 2. Under the present code the second line changes neither field, finds StrengthLevel above 0 and announces "Speed limitation turned on to mode 2" once more. With the new code the second line sets StrengthLevel to 0 and SliceBudget to 9999, and writes "Settings changed: Speed limitation is turned off."

The other telling example is "spe 1" followed by "spe 0", where Rules.SpeculativeOne is above Rules.SpeculativeDefault. Today SpeculativeFactor stays at the value of setting 1, while the output says that speculative style is turned on to setting 0. No such setting is ever applied. With the new code the factor returns to Rules.SpeculativeDefault, and the output says "Settings changed: Speculative style is turned off."

The rule I want is that the last accepted line of a key wins. The code already half follows it: "slw 2" after "slw 1" replaces the level, and "rsn 0" after "rsn 8" sets ResignThreshold to 0. Only the way back to the default is missing for the other keys. Completing that rule is less surprising than the alternative, which would be to let the first line win and ignore later ones. That alternative would break the replacements that work today.

I also consider resetting a key to its default at the start of every matching line, before its value is examined. That would be shorter, but a line with a mistyped value, such as "slw x", would then silently remove a valid earlier setting. Today such a line leaves the field alone, and I keep that. Only an explicit '0' switches the setting off. An unaccepted value changes nothing, and it now announces nothing either.

Switching off deserves a message, because the output has already claimed that the setting is on. A configuration file may well contain many keys set to 0, though, and a message for each of them would be noise. The report is therefore tied to the earlier state: it is written only if the setting was on before the line. A single "log 0" on default settings gives the same output as now. A small lambda next to echo, named reportOff, holds this condition and the common wording, so the nine keys that use it cannot drift apart.

The order inside each '0' branch matters. The old state has to be tested before the field is overwritten, otherwise the report would never appear. For sol the test is reversed, because solve mode is on when NullMoveAllowed is 0, and switching it off means setting NullMoveAllowed to 1. For spe, "on" means that the factor exceeds Rules.SpeculativeDefault, which is the same comparison the existing message uses. A build in which a setting does not raise the factor stays silent in both directions.

The slw key has two fields to restore. Resetting StrengthLevel alone would leave a SliceBudget of 4999 or 499 behind, so the engine would probably still be slowed while reporting no limitation. The unrestricted value 9999 is currently a literal in SetDefaultSettings. Since a second place now needs it, I give it the name FullSliceBudget and use it in both, so that "slw 0" and a missing slw line cannot come to mean different things.

For rsn the value itself is already handled correctly, and only the messages need work. A line without a number leaves the threshold alone, but after "rsn 8" it repeats the announcement of 8 pawns. I make that announcement depend on n.Length being above 0. I also remember whether resigning was on before the line. If the threshold ends at 0, through "rsn 0", "rsn 3" or a number of more than two digits, the loss of the earlier setting is reported.

Moving the slw, kib and ctf messages into the branches that accept a value does not alter what a single valid line prints. An accepted slw or kib value is always at least 1, and none of the six entries of the contempt table is 0, so the old conditions were always true there. "ctf 4" still stores -10 and reports 10, because the negation in the message stays. The spe message keeps its comparison and gains the requirement that the value is '1' or '2'.

Logging has one side effect that a later "log 0" does not reverse. The earlier "log 1" has already called CreateLogFile, so the file exists by then. I leave it in place, because deleting a file while reading settings would be a surprising thing to do, and the setting that counts is LoggingOn. The log writer probably consults that flag before it appends, which is worth confirming. Speed level 3 also affects the null move, and the comment in the slw branch says that StartUp does this. The sol branch therefore need not know about slw, but I would check that step as well.

Nothing changes for callers. The signature of ApplyConfigurationLine stays the same, and the main loop still only looks at the result of StartUp. The difference shows solely for files that repeat a key. There, the final settings may now differ from before, which is the purpose of the work. The conditions on Rules.KibitzKey and Rules.ContemptKey remain, so a build without those keys still skips the lines.

A test can call ApplyConfigurationLine directly, since the header declares it. It should apply each key with an accepted value and then with 0, and compare the fields with their defaults, including SliceBudget at 9999 after "slw 1" and "slw 0". It should also pin down that "slw x" after "slw 2" keeps level 2 without a second announcement, that "rsn" without a number keeps the threshold, and that "0" followed by "1" still ends with the setting on. For the output, the important case is a lone "0" line, which must produce the echo and no report.

@@ -36,6 +36,9 @@
 constexpr int32_t DefaultHashEntries = 1000000;
 constexpr int32_t OldHashAnnounced = 75000; // the earlier builds announce more entries than they hold
 
+// The slice budget without a speed limitation: the default, and what "slw 0" goes back to.
+constexpr int16_t FullSliceBudget = 9999;
+
 void WriteBanner() {
     for (int i = 0; i < Front.BannerLength; ++i) {
         const uint8_t code = Front.BannerCodes[i];
@@ -56,7 +59,7 @@
     Cfg.ResignThreshold = 0;
     Cfg.VaryMoves = 0;
     Cfg.StrengthLevel = 0;
-    Cfg.SliceBudget = 9999;
+    Cfg.SliceBudget = FullSliceBudget;
     Cfg.KibitzMode = 0;
     Cfg.Contempt = 0;
     SeedRandom(ReadTickCount());
@@ -117,6 +120,12 @@
     const std::string line = PadLine(read, 2);
     const char value = ColumnChar(line, 5);
     auto echo = [&] { WriteLine(line); };
+    // The last accepted line of a key wins: the value 0 takes back what an earlier line turned on,
+    // and a value that the key does not know changes and announces nothing. Turning off is reported
+    // only when the setting was on, so a lone "log 0" gives no more than its echo.
+    auto reportOff = [](bool wasOn, const char* setting) {
+        if (wasOn) WriteLine(std::string("Settings changed: ") + setting + " is turned off.");
+    };
 
     // Each key is tested on its own, and each match echoes the line before its value is read.
     if (StartsWith(line, "ht ")) {
@@ -134,6 +143,11 @@
             CreateLogFile();
             WriteLine("Settings changed: Create log-file is turned on.");
         }
+        if (value == '0') {
+            // A log file that an earlier line created stays where it is.
+            reportOff(Cfg.LoggingOn != 0, "Create log-file");
+            Cfg.LoggingOn = 0;
+        }
     }
     if (StartsWith(line, "hum ")) {
         echo();
@@ -141,13 +155,23 @@
             Cfg.HumanBehaviour = 1;
             WriteLine("Settings changed: Imitate \"human-behaviour\" is turned on.");
         }
+        if (value == '0') {
+            reportOff(Cfg.HumanBehaviour != 0, "Imitate \"human-behaviour\"");
+            Cfg.HumanBehaviour = 0;
+        }
     }
     if (StartsWith(line, "spe ")) {
         echo();
-        if (value == '1') Cfg.SpeculativeFactor = Rules.SpeculativeOne;
-        if (value == '2') Cfg.SpeculativeFactor = Rules.SpeculativeTwo;
-        if (Cfg.SpeculativeFactor > Rules.SpeculativeDefault)
-            WriteLine(std::string("Settings changed: Speculative style is turned on to setting ") + value);
+        if (value == '1' || value == '2') {
+            Cfg.SpeculativeFactor = value == '1' ? Rules.SpeculativeOne : Rules.SpeculativeTwo;
+            if (Cfg.SpeculativeFactor > Rules.SpeculativeDefault)
+                WriteLine(std::string("Settings changed: Speculative style is turned on to setting ") +
+                          value);
+        }
+        if (value == '0') {
+            reportOff(Cfg.SpeculativeFactor > Rules.SpeculativeDefault, "Speculative style");
+            Cfg.SpeculativeFactor = Rules.SpeculativeDefault;
+        }
     }
     if (StartsWith(line, "sol ")) {
         echo();
@@ -155,18 +179,25 @@
             Cfg.NullMoveAllowed = 0;
             WriteLine("Settings changed: Solve-mode (Brute force) is turned on.");
         }
+        if (value == '0') {
+            // Solve-mode is on while the null move is not allowed.
+            reportOff(Cfg.NullMoveAllowed == 0, "Solve-mode (Brute force)");
+            Cfg.NullMoveAllowed = 1;
+        }
     }
     if (StartsWith(line, "rsn ")) {
         echo();
         const DigitsRead n = ReadDigits(line, 5, 2);
+        const bool wasOn = Cfg.ResignThreshold > 0;
         // More than two digits turns resigning off, and so does any value below 5: "rsn 3" gives
-        // 0, while "rsn 8" resigns at eight pawns behind.
+        // 0, while "rsn 8" resigns at eight pawns behind. Without a number the earlier value stays.
         if (n.Length > 2) Cfg.ResignThreshold = 0;
         if (n.Length > 0 && n.Length <= 2) Cfg.ResignThreshold = static_cast<int16_t>(n.Value);
         if (Cfg.ResignThreshold < 5) Cfg.ResignThreshold = 0;
-        if (Cfg.ResignThreshold > 4)
+        if (n.Length > 0 && Cfg.ResignThreshold > 4)
             WriteLine("Settings changed: Resign is turned on to " + std::to_string(Cfg.ResignThreshold) +
                       " pawns behind. ");
+        if (Cfg.ResignThreshold == 0) reportOff(wasOn, "Resign");
     }
     if (StartsWith(line, "slw ")) {
         echo();
@@ -175,10 +206,15 @@
             // Level 1 gets a slice budget of 4999 and higher levels 499; StartUp also turns off
             // the null move at level 3.
             Cfg.SliceBudget = value == '1' ? 4999 : 499;
-        }
-        if (Cfg.StrengthLevel > 0)
             WriteLine("Settings changed: Speed limitation turned on to mode " +
                       std::to_string(Cfg.StrengthLevel));
+        }
+        if (value == '0') {
+            // The level and its slice budget go back together.
+            reportOff(Cfg.StrengthLevel > 0, "Speed limitation");
+            Cfg.StrengthLevel = 0;
+            Cfg.SliceBudget = FullSliceBudget;
+        }
     }
     if (StartsWith(line, "var ")) {
         echo();
@@ -186,14 +222,23 @@
             Cfg.VaryMoves = 1;
             WriteLine("Settings changed: Vary moves with random values turned on.");
         }
+        if (value == '0') {
+            reportOff(Cfg.VaryMoves != 0, "Vary moves with random values");
+            Cfg.VaryMoves = 0;
+        }
     }
     // These keys exist only where Rules enables them; in other builds the line is neither echoed
     // nor read.
     if (Rules.KibitzKey && StartsWith(line, "kib ")) {
         echo();
-        if (value == '1' || value == '2') Cfg.KibitzMode = static_cast<uint8_t>(value - '0');
-        if (Cfg.KibitzMode > 0)
+        if (value == '1' || value == '2') {
+            Cfg.KibitzMode = static_cast<uint8_t>(value - '0');
             WriteLine("Settings changed: Kibitzing turned on to mode " + std::to_string(Cfg.KibitzMode));
+        }
+        if (value == '0') {
+            reportOff(Cfg.KibitzMode > 0, "Kibitzing");
+            Cfg.KibitzMode = 0;
+        }
     }
     if (Rules.VideoKey && StartsWith(line, "vid ")) echo(); // read by the game program only
     if (Rules.ContemptKey && StartsWith(line, "ctf ")) {
@@ -201,9 +246,14 @@
         static const int16_t contempt[6] = {10, 20, 50, -10, -20, -50};
         // Values 1..6 index the table, and the message shows the value negated: "ctf 4" sets -10
         // and reports 10.
-        if (value >= '1' && value <= '6') Cfg.Contempt = contempt[value - '1'];
-        if (Cfg.Contempt != 0)
+        if (value >= '1' && value <= '6') {
+            Cfg.Contempt = contempt[value - '1'];
             WriteLine("Settings changed: Contemptfactor turned on to: " + std::to_string(-Cfg.Contempt));
+        }
+        if (value == '0') {
+            reportOff(Cfg.Contempt != 0, "Contemptfactor");
+            Cfg.Contempt = 0;
+        }
     }
 }
 
